The settings tests read an empty document only into objects whose flags are still the type's own, so a read that changes nothing would pass. They should show that a null or empty text restores changed measurement flags, and that connection settings accept a null text unchanged.

For each measurement and ready type, the loop reads an empty text into the new object and expects S_OK, then compares Scanning and Triggering with c.scanning and c.triggering. The object already holds those flags before the read. The check therefore catches a reset to wrong values, as its comment says, but it cannot tell a real reset from a ReadXmlBstr that returns S_OK and does nothing. A null text is not tried here at all, neither for these objects nor for the connection object below.

A profile's settings can be loaded before an empty document arrives, so the return to the type's flags is the behaviour worth pinning. I load a document with both flags inverted, assert that it took effect, and only then read the empty text. Inverting both flags works for all four rows, whereas a fixed pair such as true, true would equal the type's own flags for LocaliserMeasurementSettingsForScanning and prove nothing there. I keep the existing read on the untouched object, because a new profile takes exactly that path, and I make its comment say so.

Take LocaliserReadySettingsForTactile, whose flags are false, false. Today the object holds false, false before and after the empty text, so a read that does nothing passes. With the new check it holds true, true first, and the empty text has to bring back false, false; a read that does nothing leaves true, true and fails both comparisons. The inverted document is loaded again before each of the two texts, so the null case cannot hide a failure of the empty case. The failure message names the type and which text was read.

The connection settings document holds only its version, so there is no value to change beforehand. For that object I only pin that a null text gives S_OK and that the written document still equals before. The driver's settings document treats null and zero-length text alike, so these expectations match the program as it stands and nothing outside the tests has to change.

@@ -67,12 +67,24 @@
     EXPECT_EQ(settings.Triggering, c.triggering) << c.type;
     EXPECT_DOUBLE_EQ(settings.GetUntriggeredFrequency(), 25.0);
     EXPECT_DOUBLE_EQ(settings.GetExpectedTriggerFrequency(), 0.0);
-    // A new profile's empty document keeps the type's flags.
+    // A new profile's empty document keeps the type's flags of an object that has read nothing yet.
     EXPECT_EQ(object->ReadXmlBstr(CComBSTR(u"")), S_OK);
     // S_OK alone would not show a reset to the constructor's flags.
     // LocaliserReadySettingsForScanning, for example, must still hold true, false here.
     EXPECT_EQ(Measurement(object).Scanning, c.scanning) << c.type;
     EXPECT_EQ(Measurement(object).Triggering, c.triggering) << c.type;
+    // A read that does nothing would pass the checks above. Here the object holds the opposite
+    // flags first, and a null or an empty text has to bring the type's own flags back.
+    for (const CComBSTR& empty : {CComBSTR(), CComBSTR(u"")}) {
+      const char* const text = !empty ? " after a null text" : " after an empty text";
+      const MOcmmMeasurementSettings opposite(!c.scanning, !c.triggering);
+      ASSERT_EQ(object->ReadXmlBstr(Document(opposite)), S_OK) << c.type;
+      ASSERT_EQ(Measurement(object).Scanning, !c.scanning) << c.type;
+      ASSERT_EQ(Measurement(object).Triggering, !c.triggering) << c.type;
+      EXPECT_EQ(object->ReadXmlBstr(empty), S_OK) << c.type << text;
+      EXPECT_EQ(Measurement(object).Scanning, c.scanning) << c.type << text;
+      EXPECT_EQ(Measurement(object).Triggering, c.triggering) << c.type << text;
+    }
     EXPECT_TRUE(CComQIPtr<IOcmmMeasurementSettings>(object)) << c.type;
   }
   CComPtr<IXmlBstrSerializable> connection = Create(LocaliserConnectionSettings);
@@ -88,6 +100,9 @@
             std::u16string::npos)
       << Utf8(MString(before.c_str()));
   EXPECT_EQ(connection->ReadXmlBstr(CComBSTR(u"")), S_OK);
+  EXPECT_EQ(Written(connection), before);
+  // A null text counts as an empty document too.
+  EXPECT_EQ(connection->ReadXmlBstr(nullptr), S_OK);
   EXPECT_EQ(Written(connection), before);
 }
 
